When a session that was cut off is healed, every missed change of a watched node is handed to the event thread as a task of its own. With many watched paths, one heal queues just as many tasks while the service's mutex is held, and released watches are cleaned up after each of them. What a session missed should reach it as a single task, with the same events, in the same order and with the same paths as today. A heal that finds nothing missed should still queue nothing. Single node events outside a heal should behave as before.

`TellMissedChanges` walks the session's `watched` map and calls `PostNodeEvent` for each path whose node was deleted, changed or created during the cut. `PostNodeEvent` makes one task per call. That task takes a watch position, tells the watches on one path, and then runs `DropReleasedWatches`. So the number of tasks that one heal queues equals the number of missed changes.

This is wasteful because `TellMissedChanges` is called with the service's mutex held, and the tasks need that same mutex: the closed check goes through `Status`, and `DropReleasedWatches` locks it as well. `EventLoop` documents that waking the event thread under a lock its task takes only makes the thread wait and be woken again. `Post` in the core probably goes through that queue, so a heal with many missed changes repeats the cost for each of them. The changes are all found in one pass under one lock, so it is natural to deliver them together.

I collect the missed changes in a local vector while the loop runs, and post one task after it. Each entry is a small `NodeEvent` with the event type and the path in the tree. The loop still erases a path from `watched` when it has recorded it, so one missed change still yields one event. If the vector is empty, the function returns before it posts anything, which matches today's behaviour when no path qualifies.

The batch and the single event must cut the session's root from the path in the same way. Today that code sits inside the lambda of `PostNodeEvent`, and a second copy in the batch could drift from the first. I move it to a file-local function, `TellWatches`, which tells the watches of one `NodeEvent` and receives the closed check from its caller. `PostNodeEvent` keeps its signature and its one task per call, because `OnChange` has only one event per session to report.

I considered making `PostNodeEvent` itself take a list, but its declaration is in the header, and the ordinary case would then have to build a vector for one element. Splitting the queueing into `Enqueue` and one later `Wake` would reduce the wakeups, but it would keep one task and one cleanup per change. One task solves both.

As an example, take `rootPath` "/app" and the watched paths "/app/a" and "/app/b", which both existed at the cut, and "/app/c", which did not. During the cut "/app/a" is deleted, "/app/b" is set and "/app/c" is created. The present lines call `PostNodeEvent` three times, with `ZOO_DELETED_EVENT`, `ZOO_CHANGED_EVENT` and `ZOO_CREATED_EVENT`, so three tasks are queued and each ends with its own `DropReleasedWatches`. The new lines record the same three events in the same map order and queue one task. Its callbacks still hear "/a", "/b" and "/c", and the cleanup runs once at the end.

The watch position deserves care. Today each task captures its own `session.watches.Now()` when it is posted, and the batch captures one position after the whole pass. A callback that arms a new watch while the batch runs does so after that position, so a later event in the same batch does not consume the new watch. Watches that were armed before the heal are older than the position and are told as before. The registration path probably adds its watch under the service's mutex, in which case nothing can slip in between the pass and the capture.

Closing and releasing in the middle of a batch also have to keep working. The closed check is a function that `TellNodeEvent` evaluates, not a value computed once, so a callback that closes the session still stops the callbacks after it. If a callback for "/app/a" destroys the handle for "/app/b", the state for "/app/b" now stays listed until the batch ends, where today it is dropped before the next event. `TellNodeEvent` tells only states that are still held, so that callback is not run. The only difference is that the released state is dropped a little later.

A test should heal a session with a deleted, a changed and a created node, and check the types, the relative paths and the order. Further cases are a callback that arms its path again during the batch and hears nothing more until the next change, a callback that destroys the handle of a later path, and a callback that closes the session. A heal without any change should lead to no node event.

@@ -3,7 +3,33 @@
 #include "source/testing/memory_service_core.h"
 #include "source/watch_delivery.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kx::velmor::testing {
+namespace {
+
+/// What happened to a node, which is named by its path in the tree.
+struct NodeEvent
+{
+    int type;
+    std::string path;
+};
+
+/// Tells the session's watches that were there at `position` of one event. For the event thread, with no lock held.
+void TellWatches(MemorySessionRecord& session, WatchRegistry::Position position, const NodeEvent& event,
+                 const ClosedCheck& closed)
+{
+    // The session's root path is cut from the front of the path. With rootPath "/app",
+    // "/app/x" becomes "/x", and "/app" itself becomes "/".
+    const std::size_t root = session.options.rootPath.size();
+    const std::string nodePath = event.path.size() > root ? event.path.substr(root) : "/";
+    TellNodeEvent(session.watches, position, event.type, ZOO_CONNECTED_STATE, event.path, nodePath, closed);
+}
+
+}  // namespace
 
 void MemoryServiceCore::PostSessionEvent(Record& session, int state)
 {
@@ -16,13 +42,8 @@
 
 void MemoryServiceCore::PostNodeEvent(Record& session, int type, const std::string& path)
 {
-    Post(session, [this, &session, type, path, position = session.watches.Now()] {
-        // The session's root path is cut from the front of the path. With rootPath "/app",
-        // "/app/x" becomes "/x", and "/app" itself becomes "/".
-        const std::size_t root = session.options.rootPath.size();
-        const std::string nodePath = path.size() > root ? path.substr(root) : "/";
-        TellNodeEvent(session.watches, position, type, ZOO_CONNECTED_STATE, path, nodePath,
-                      [&] { return Status(session).state == SessionState::Closed; });
+    Post(session, [this, &session, event = NodeEvent{type, path}, position = session.watches.Now()] {
+        TellWatches(session, position, event, [&] { return Status(session).state == SessionState::Closed; });
         DropReleasedWatches(session);
     });
 }
@@ -43,6 +64,7 @@
 void MemoryServiceCore::TellMissedChanges(Record& session)
 {
     // As the real service does when it is shown a client's watches: it knows what is there now, and when that changed.
+    std::vector<NodeEvent> missed;
     for (auto watch = session.watched.begin(); watch != session.watched.end();)
     {
         const auto& [path, wasThere] = *watch;
@@ -58,14 +80,26 @@
         // The node is gone and was there: deleted. It is there and was not: created. It was there,
         // is there and was set after the cut: changed. It was absent and is still absent: skipped
         // above.
-        PostNodeEvent(session,
-                      node == nullptr ? ZOO_DELETED_EVENT
-                      : wasThere      ? ZOO_CHANGED_EVENT
-                                      : ZOO_CREATED_EVENT,
-                      path);
+        const int type = node == nullptr ? ZOO_DELETED_EVENT
+                         : wasThere      ? ZOO_CHANGED_EVENT
+                                         : ZOO_CREATED_EVENT;
+        missed.push_back({type, path});
         // Each reported path leaves `watched`, so one missed change produces one event.
         watch = session.watched.erase(watch);
     }
+    if (missed.empty())
+    {
+        return;
+    }
+    // One task for all: it takes the lock that is held here, and cleans up once, after the last event.
+    Post(session, [this, &session, events = std::move(missed), position = session.watches.Now()] {
+        const ClosedCheck closed = [&] { return Status(session).state == SessionState::Closed; };
+        for (const NodeEvent& event : events)
+        {
+            TellWatches(session, position, event, closed);
+        }
+        DropReleasedWatches(session);
+    });
 }
 
 void MemoryServiceCore::DropReleasedWatches(Record& session)
